The arrowhead tests compare records piecemeal. A handle drag is checked on the head and tail values but not on the flags. The tests that compare raw bytes report a bare number or a truncated byte list, so a failure does not say which field is wrong. Some checks are too weak to catch a fault: one accepts any head length other than 14, and one reads into a record that already holds the expected answer.

Please make the drag, tail box, pop-up choice and Cancel tests compare whole records and name the differing field. Also cover handles dropped where they are drawn, several drags in one dialog, and Cancel on a selected line.

The value these tests protect is a 30-byte `ArrowheadRecord`, and the present checks look at it in two ways. Some list a few fields by hand; the others compare raw bytes with `std::memcmp` or a vector of bytes. The first way misses fields, and the second sees every byte but explains nothing when it fails.

The table of dropped handles shows the first problem. It compares the angle, length, step, notch and the three tail values, but not the flags. A `DragStep` that cleared the tail bit 0x0100 while moving handle 3 would give the right angle of -53 and still pass all of these field comparisons, although the expected record in the same table already carries its flags. The scripted drags through the dialog leave out the flags too, and the length step as well.

The second problem is in the messages. A failed `memcmp` check prints some non-zero integer against 0. The table comparison uses 180-byte vectors, and gtest prints only the first 32 elements of a container. A head is 30 bytes, so a difference in the third head is reported without showing the bytes that differ.

Two checks are weaker than they look. In the test of lines and open paths, `got` is filled from the line first and then reused for the open path, with the same expected record `heads[3]`. If the second `HostGetObjectArrowheads` call wrote nothing, the comparison would still succeed. I clear `got` before that call, so the answer has to come from the service.

The other weak check is in object mode, where the line's length only has to differ from 14. The drag ends at pixel (165, 30) of the area, which is unit (55, 10) at three pixels per unit. The tip is at (40, 20), so the drop is 15 units right and 10 up. That is a distance of 18.03 and an angle of 33.69 degrees, which round to 18 and 34. Today a result of 1 would pass; with the new expectation only 18 units at 34 degrees does. Rounding to nearest agrees with the existing cases, where the drop at (52, 8), 16.97 units from the tip, gives 17, and the drop at (60, 19), at 2.86 degrees, gives 3.

My approach is one function, `ExpectRecord`, that compares every field and puts the field's name in the message after the case's description. Building a text form of both records and comparing strings would also work, but the ratios need a tolerance in some tests, and a string comparison cannot give one. So the three Fixed ratios go through `EXPECT_NEAR` with a tolerance that defaults to 0. With 0 it accepts only equal values, so replacing `memcmp` loses nothing: the fields, the stamp and the six `rest` bytes together make up the whole record.

For the table I replace the byte vector with `ExpectTable`, which goes through the six heads and adds the head's number to the message. The tests then keep a plain copy of the `ArrowTable` as their snapshot. That also makes it easy to change one head in the copy and expect the other five to be untouched, which the test of OK after an accept and the scripted drags now do.

The stamp needs some care, because it is part of the record. OK in the dialog puts the word of `HV_8` into the head it stores, which the test that chooses the third head already pins with 0x1234. The table tests therefore expect `StampWord()`. For a line in object mode nothing here establishes which stamp it receives, so that test takes the stamp from the record it got and checks everything else.

The degenerate drags gain the most from whole records, since their point is that values stay put. With handle 4 at (40, 33), only the spread is checked today; now the whole record must come back unchanged. The straight-up barb has a comment promising that a second drag keeps the notch ratio at 0, but the test makes only one drag. I run the drag twice and check the record and the missing notch handle after each.

Besides sharper comparisons I want a consistency check between drawing and dragging. If a handle is dropped exactly on the point `HandlePoints` gives for it, the record should come back. For a spread of 4 with a head length of 12 and a tail factor of 0.5, the tail spans 12 units and handle 4 lies 9 below the tip. The spread computed from that is 12 / (12 - 9) = 4 again. I keep handle 3 to a case with the symmetric spread of 2, because its formula for other spreads still has to be checked.

A real drag also passes through points on its way. In the table of dropped handles I therefore repeat each drop by way of a point 10 units right and 2 up, and expect exactly the same record as the direct drop. This catches a step that accumulates changes instead of deriving its values from the mouse point.

Through the dialog, the scripted test makes one drag per opening, so nothing shows that a later drag leaves an earlier one's result alone. I add two sequences on the notched head with a tail. Moving handles 4, 2 and 1 must give a spread of 1.4, a notch ratio of about 2.54, and 17 units at 45 degrees. Moving handles 2, 1 and 3 ends with a tail angle of -53 and a tail factor of 10/17. After handle 1 the tail factor applies to 17 units, so handle 3 is 8.5 units above the tip, at pixel row 34.5, and that is why its press is at row 34. Each sequence also ends once with Cancel, which must leave the whole table alone.

Object mode gets the same Cancel check: after a drag and Cancel the line must still hold the head it was given, and the table must be unchanged. This is the expected meaning of Cancel, and it matters more here because the result would go into a drawing object. The OK run that follows starts from the same line, so it also shows that nothing of the cancelled drag remains.

I leave the checks for the tail-alone and shape 4 templates as they are. They cover the flags and the controls, and which head and tail values those two buttons take over from the template is less certain from these tests. For shape 3 with the tail box checked, and for the tail box itself, the existing checks already fix nearly every field, so whole records are a safe step there.

@@ -47,6 +47,24 @@
 void ExpectAt(const LongPt& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(Units(p.h), x, 1.0 / 3) << what;
   EXPECT_NEAR(Units(p.v), y, 1.0 / 3) << what;
+}
+
+// Every field of a record, each named when it differs; the three ratios within `tolerance`
+// (0: to the bit). A caller that does not know the stamp takes it from the record it got.
+void ExpectRecord(const ArrowheadRecord& got, const ArrowheadRecord& want, const std::string& what,
+                  double tolerance = 0) {
+  EXPECT_EQ(got.flags, want.flags) << what << ": flags";
+  EXPECT_EQ(got.headAngle, want.headAngle) << what << ": head angle";
+  EXPECT_EQ(got.headLength, want.headLength) << what << ": head length";
+  EXPECT_EQ(got.lengthStep, want.lengthStep) << what << ": length step";
+  EXPECT_NEAR(Units(got.notchRatio), Units(want.notchRatio), tolerance) << what << ": notch ratio";
+  EXPECT_EQ(got.tailAngle, want.tailAngle) << what << ": tail angle";
+  EXPECT_NEAR(Units(got.tailLength), Units(want.tailLength), tolerance) << what << ": tail length";
+  EXPECT_NEAR(Units(got.tailSpread), Units(want.tailSpread), tolerance) << what << ": tail spread";
+  EXPECT_EQ(got.stamp, want.stamp) << what << ": stamp";
+  for (size_t i = 0; i < sizeof got.rest; ++i) {
+    EXPECT_EQ(got.rest[i], want.rest[i]) << what << ": rest byte " << i;
+  }
 }
 
 // The geometry is the host's (its polar and angle services), so these run on a host.
@@ -142,13 +160,12 @@
   for (const auto& c : cases) {
     ArrowheadRecord r = c.before;
     arrow::DragStep(&r, a, c.k, dxtest::XY(c.x, c.y));
-    EXPECT_EQ(r.headAngle, c.after.headAngle) << c.what;
-    EXPECT_EQ(r.headLength, c.after.headLength) << c.what;
-    EXPECT_EQ(r.lengthStep, c.after.lengthStep) << c.what;
-    EXPECT_NEAR(Units(r.notchRatio), Units(c.after.notchRatio), 0.002) << c.what;
-    EXPECT_EQ(r.tailAngle, c.after.tailAngle) << c.what;
-    EXPECT_NEAR(Units(r.tailLength), Units(c.after.tailLength), 0.002) << c.what;
-    EXPECT_NEAR(Units(r.tailSpread), Units(c.after.tailSpread), 0.002) << c.what;
+    ExpectRecord(r, c.after, c.what, 0.002);
+    // Only the last point of a drag counts, not the way there.
+    ArrowheadRecord strayed = c.before;
+    arrow::DragStep(&strayed, a, c.k, dxtest::XY(c.x + 10, c.y - 2));
+    arrow::DragStep(&strayed, a, c.k, dxtest::XY(c.x, c.y));
+    ExpectRecord(strayed, r, std::string(c.what) + ", by way of another point");
     ExpectAt(arrow::HandlePoints(r, a).at[c.k], c.x, c.y, c.what);
   }
 }
@@ -158,21 +175,22 @@
   // Handle 4 at the full tail length: w = 2m, the spread would divide by 0.
   ArrowheadRecord r = Head(0x0101, 30, 12, 0, -90, 0.5);
   arrow::DragStep(&r, a, 4, dxtest::XY(40, 33));
-  EXPECT_EQ(Fixed{r.tailSpread}, U(2));
+  ExpectRecord(r, Head(0x0101, 30, 12, 0, -90, 0.5), "handle 4 at the full tail length");
   // Handle 3 with a head length of 0: the factor would divide by 0; the angle still follows.
   r = Head(0x0101, 30, 0, 0, -90, 0.5);
   arrow::DragStep(&r, a, 3, dxtest::XY(46, 12));
-  EXPECT_EQ(Fixed{r.tailLength}, U(0.5));
-  EXPECT_EQ(r.tailAngle, -53);
+  ExpectRecord(r, Head(0x0101, 30, 0, 0, -53, 0.5), "handle 3 with a head length of 0");
   // Handle 2 onto the tip's column is kept a pixel right of the tip.
   r = Head(0x0003, 25, 14, 1.5);
   arrow::DragStep(&r, a, 2, dxtest::XY(40, 20));
-  EXPECT_NEAR(Units(r.notchRatio), 14 * std::cos(25 * M_PI / 180) * 3, 0.01);
+  ExpectRecord(r, Head(0x0003, 25, 14, 14 * std::cos(25 * M_PI / 180) * 3), "handle 2 onto the tip's column", 0.01);
   // A barb straight up gives a notch ratio of 0: no notch handle, and a second drag keeps it.
   r = Head(0x0003, 90, 14, 1.5);
-  arrow::DragStep(&r, a, 2, dxtest::XY(45, 20));
-  EXPECT_EQ(Fixed{r.notchRatio}, 0);
-  EXPECT_FALSE(arrow::HandlePoints(r, a).has[2]);
+  for (const char* drag : {"a barb straight up, first drag", "a barb straight up, second drag"}) {
+    arrow::DragStep(&r, a, 2, dxtest::XY(45, 20));
+    ExpectRecord(r, Head(0x0003, 90, 14, 0), drag);
+    EXPECT_FALSE(arrow::HandlePoints(r, a).has[2]) << drag;
+  }
   // Hostile records: every field at its extreme still gives points inside the box.
   for (int16_t v : {int16_t(INT16_MIN), int16_t(-1), int16_t(0), int16_t(INT16_MAX)}) {
     ArrowheadRecord w{};
@@ -192,6 +210,34 @@
   }
 }
 
+// Drawing and dragging agree: a handle dropped on the very point where it is drawn gives the
+// record back.
+TEST_F(ArrowEditTest, HandlesDroppedWhereTheyAreDrawnChangeNothing) {
+  struct {
+    const char* what;
+    ArrowheadRecord r;
+    int k;
+  } cases[] = {
+      {"handle 1 of a triangle", Head(0x0001, 25, 12), 1},
+      {"handle 1 of a top half", Head(0x0801, 25, 12), 1},
+      {"handle 1 of a bottom half", Head(0x0401, 25, 12), 1},
+      {"handle 1 below 11 degrees", Head(0x0001, 6, 40), 1},
+      {"handle 1 of a notched head", Head(0x0003, 25, 14, 1.5), 1},
+      {"handle 2 of a notched head", Head(0x0003, 25, 14, 1.5), 2},
+      {"handle 3 of a slanted tail", Head(0x0101, 45, 10, 0, -45, 1.0), 3},
+      {"handle 1 beside a tail", Head(0x0101, 30, 12, 0, -90, 0.5, 4), 1},
+      {"handle 4 of a spread of 4", Head(0x0101, 30, 12, 0, -90, 0.5, 4), 4},
+  };
+  arrow::Area a = TheArea();
+  for (const auto& c : cases) {
+    arrow::Handles h = arrow::HandlePoints(c.r, a);
+    ASSERT_TRUE(h.has[c.k]) << c.what;
+    ArrowheadRecord r = c.r;
+    arrow::DragStep(&r, a, c.k, h.at[c.k]);
+    ExpectRecord(r, c.r, c.what, 0.002);
+  }
+}
+
 TEST_F(ArrowEditTest, ControlsFollowTheFlagsAndTheTemplates) {
   struct {
     uint16_t flags;
@@ -232,19 +278,13 @@
   // With the tail box checked a basic shape keeps the record's tail.
   r = Head(0x0101, 30, 9, 0, -20, 0.7, 3);
   k = arrow::ApplyTemplate(&r, Head(0x0003, 25, 14, 1.5, 45, 0.75), 9, true);
-  EXPECT_EQ(r.flags, 0x0103);
-  EXPECT_EQ(r.headLength, 14);
-  EXPECT_EQ(Fixed{r.notchRatio}, U(1.5));
-  EXPECT_EQ(r.tailAngle, -20);
-  EXPECT_EQ(Fixed{r.tailLength}, U(0.7));
-  EXPECT_EQ(Fixed{r.tailSpread}, U(3));
+  ExpectRecord(r, Head(0x0103, 25, 14, 1.5, -20, 0.7, 3), "shape 3 with the record's own tail");
   EXPECT_TRUE(k.tailChecked && k.tailEnabled);
-  // The tail box takes the tail template's tail, its angle negated.
+  // The tail box takes the tail template's tail, its angle negated; unchecked it clears the bit.
   arrow::SetTail(&r, tailOnly, true);
-  EXPECT_EQ(r.tailAngle, -90);
-  EXPECT_EQ(Fixed{r.tailSpread}, U(2));
+  ExpectRecord(r, Head(0x0103, 25, 14, 1.5, -90, 0.5, 2), "the tail box checked");
   arrow::SetTail(&r, tailOnly, false);
-  EXPECT_EQ(r.flags, 0x0003);
+  ExpectRecord(r, Head(0x0003, 25, 14, 1.5, -90, 0.5, 2), "the tail box unchecked");
 }
 
 // ---- the host's arrowheads
@@ -253,9 +293,12 @@
  protected:
   void SetUp() override { StartHost(); }
   ArrowTable* Table() { return reinterpret_cast<ArrowTable*>(Call(HostGetArrowTable.kNumber, {})); }
-  std::vector<uint8_t> TableBytes() {
-    const auto* p = reinterpret_cast<const uint8_t*>(Table());
-    return std::vector<uint8_t>(p, p + sizeof(ArrowTable));
+  // The document's table is `want`, head by head: a difference names its head and field.
+  void ExpectTable(const ArrowTable& want, const std::string& what, double tolerance = 0) {
+    const ArrowTable got = *Table();
+    for (int i = 0; i < kArrowTableSize; ++i) {
+      ExpectRecord(got.heads[i], want.heads[i], what + ", head " + std::to_string(i + 1), tolerance);
+    }
   }
   uint8_t* Record() { return reinterpret_cast<uint8_t*>(host_->GetValueInt(HV_DOCUMENT)); }
   ArrowheadRecord LineHead(ObjectNumber line) {
@@ -310,7 +353,7 @@
   host_->SetValueInt(HV_95, 3);
   ArrowheadRecord got{};
   Call(HostGetObjectArrowheads.kNumber, {line, reinterpret_cast<intptr_t>(&got)});
-  EXPECT_EQ(std::memcmp(&got, &Table()->heads[3], sizeof got), 0);
+  ExpectRecord(got, Table()->heads[3], "a line without arrows");
 
   // HostSetStatusMode(11) gives every selected object that can have arrows the current record,
   // before it returns; the open path keeps its points.
@@ -320,11 +363,11 @@
   EXPECT_EQ(Call(HostObjectHasArrows.kNumber, {line}), 1);
   EXPECT_EQ(Call(HostObjectHasArrows.kNumber, {open}), 1);
   EXPECT_EQ(Call(HostObjectHasArrows.kNumber, {rect}), 0);
-  ArrowheadRecord given = LineHead(line);
-  EXPECT_EQ(std::memcmp(&given, &Table()->heads[3], 30), 0);
+  ExpectRecord(LineHead(line), Table()->heads[3], "the line's data");
   EXPECT_EQ(dxtest::Text(PathPoints(open)), dxtest::Text(points));
+  got = ArrowheadRecord{};  // it still holds the same head from the line
   Call(HostGetObjectArrowheads.kNumber, {open, reinterpret_cast<intptr_t>(&got)});
-  EXPECT_EQ(std::memcmp(&got, &Table()->heads[3], sizeof got), 0);
+  ExpectRecord(got, Table()->heads[3], "the open path");
 
   // The walk answers the first object its procedure takes, groups searched.
   ObjectNumber group = MakeGroup({rect, line});
@@ -423,9 +466,8 @@
   EXPECT_EQ(d.result, IDOK);
   EXPECT_EQ(host_->GetValueInt(HV_95), 2);
   EXPECT_EQ(host_->GetValueInt(HV_58), 12);
-  EXPECT_EQ(Table()->heads[2].stamp, 0x1234);
   third.stamp = 0x1234;
-  EXPECT_EQ(std::memcmp(&Table()->heads[2], &third, sizeof third), 0);
+  ExpectRecord(Table()->heads[2], third, "the chosen head, new in its stamp alone");
   EXPECT_EQ(Control(d, 8)->check, 1) << "the third default is open barbs\n" << dxwin::DialogText(d);
   // Both palettes are looked for and refreshed after the dialog.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), HostPaletteRefresh.kNumber), 2);
@@ -440,14 +482,17 @@
 }
 
 TEST_F(ArrowManagerTest, CancelAfterAcceptGivesTheTableBackByteForByte) {
-  std::vector<uint8_t> before = TableBytes();
+  const ArrowTable before = *Table();
   Manage(std::string(kDragHandle1) + "\nclick 19\nclick 28\nmenu 4\nclick 10\nclick 19\nclick 2");
-  EXPECT_EQ(TableBytes(), before);
-  // The same edits with OK: the accepted heads stay, the current one is the last chosen.
+  ExpectTable(before, "Cancel after two accepts");
+  // The first edit with OK: the accepted head stays, the other five are as they were.
   Manage(std::string(kDragHandle1) + "\nclick 19\nclick 1");
-  EXPECT_EQ(Table()->heads[0].headLength, 17);
-  EXPECT_EQ(Table()->heads[0].headAngle, 45);
-  EXPECT_EQ(Table()->heads[0].stamp, StampWord());
+  ArrowTable want = before;
+  want.heads[0].headAngle = 45;
+  want.heads[0].headLength = 17;
+  want.heads[0].lengthStep = 3;
+  want.heads[0].stamp = StampWord();
+  ExpectTable(want, "OK after an accept");
 }
 
 TEST_F(ArrowManagerTest, ScriptedDragsOfEachHandle) {
@@ -466,26 +511,58 @@
   };
   for (const auto& c : cases) {
     Table()->heads[0] = Head(0x0103, 25, 14, 1.5, -90, 0.5);
+    ArrowTable want = *Table();
     Manage(std::string(c.drag) + "\nclick 1");
-    const ArrowheadRecord& r = Table()->heads[0];
-    EXPECT_EQ(r.headAngle, c.angle) << c.drag;
-    EXPECT_EQ(r.headLength, c.length) << c.drag;
-    EXPECT_EQ(r.tailAngle, c.tailAngle) << c.drag;
-    EXPECT_NEAR(Units(r.notchRatio), c.notch, 0.01) << c.drag;
-    EXPECT_NEAR(Units(r.tailLength), c.tailLength, 0.01) << c.drag;
-    EXPECT_NEAR(Units(r.tailSpread), c.spread, 0.01) << c.drag;
+    want.heads[0] = Head(0x0103, c.angle, c.length, c.notch, c.tailAngle, c.tailLength, c.spread);
+    want.heads[0].stamp = StampWord();
+    ExpectTable(want, c.drag, 0.01);
+  }
+}
+
+// Drags in one opening of the dialog add up: each sets its own values and leaves those the
+// drags before it set. Cancel forgets them together.
+TEST_F(ArrowManagerTest, DragsInOneOpeningAddUp) {
+  const double notch = 14 * std::cos(25 * M_PI / 180) / 5;
+  struct {
+    const char* what;
+    const char* drags;
+    ArrowheadRecord after;
+  } cases[] = {
+      {"handles 4, 2 and 1",
+       "drag 106 122 81 122 72\n"
+       "drag 106 147 60 135 60\n"
+       "drag 106 160 40 156 24\n",
+       Head(0x0103, 45, 17, notch, -90, 0.5, 14.0 / 10)},
+      // Handle 1 makes the head 17 long, so handle 3 is 8.5 units above the tip: pixel (120, 34.5).
+      {"handles 2, 1 and 3",
+       "drag 106 147 60 135 60\n"
+       "drag 106 160 40 156 24\n"
+       "drag 106 122 34 138 36\n",
+       Head(0x0103, 45, 17, notch, -53, 10.0 / 17)},
+  };
+  for (const auto& c : cases) {
+    Table()->heads[0] = Head(0x0103, 25, 14, 1.5, -90, 0.5);
+    ArrowTable want = *Table();
+    Manage(std::string(c.drags) + "click 2");
+    ExpectTable(want, std::string(c.what) + ", cancelled");
+    Manage(std::string(c.drags) + "click 1");
+    want.heads[0] = c.after;
+    want.heads[0].stamp = StampWord();
+    ExpectTable(want, c.what, 0.01);
   }
 }
 
 // A bottom half head's handle 1 is below the shaft, and a drag there is read mirrored.
 TEST_F(ArrowManagerTest, ABottomHalfHeadsHandleIsDraggedBelowTheShaft) {
-  Table()->heads[0] = Head(0x0403, 25, 14, 1.5);
+  ArrowheadRecord want = Head(0x0403, 25, 14, 1.5);
+  Table()->heads[0] = want;
   Manage("drag 106 160 40 156 24\nclick 1");  // where a full head's handle would be: nothing
-  EXPECT_EQ(Table()->heads[0].headLength, 14);
+  want.stamp = StampWord();
+  ExpectRecord(Table()->heads[0], want, "a drag above the shaft");
   Manage("drag 106 160 76 156 96\nclick 1");  // handle 1 at pixel (158.1, 77.8), dropped at (156, 96)
-  EXPECT_EQ(Table()->heads[0].headLength, 17);
-  EXPECT_EQ(Table()->heads[0].headAngle, 45);
-  EXPECT_EQ(Table()->heads[0].flags, 0x0403);
+  want.headAngle = 45;
+  want.headLength = 17;
+  ExpectRecord(Table()->heads[0], want, "a drag below the shaft");
 }
 
 TEST_F(ArrowManagerTest, TheDialogShowsTheMagnifiedHeadWithItsHandles) {
@@ -546,15 +623,24 @@
 
 TEST_F(ArrowManagerTest, ObjectModeEditsTheSelectedLinesHead) {
   ObjectNumber line = MakeLine(dxtest::XY(0, 0), dxtest::XY(100, 0));
-  GiveLineHead(line, Head(0x0003, 25, 14, 1.5));
+  const ArrowheadRecord given = Head(0x0003, 25, 14, 1.5);
+  GiveLineHead(line, given);
   Pick({line});
-  std::vector<uint8_t> before = TableBytes();
+  const ArrowTable before = *Table();
+  Manage("drag 106 160 40 165 30\nclick 2");
+  ExpectRecord(LineHead(line), given, "the line after Cancel");
+  ExpectTable(before, "the table after Cancel");
+
   dxwin::DialogRecord d = Manage("drag 106 160 40 165 30\nclick 1");
   EXPECT_EQ(Control(d, 9)->check, 1) << "opened on the line's notched head";
-  ArrowheadRecord got = LineHead(line);
-  EXPECT_EQ(got.flags, 0x0003);
-  EXPECT_NE(got.headLength, 14) << "the drag reached the line";
-  EXPECT_EQ(TableBytes(), before) << "the table as the copy holds it";
+  // Dropped at unit (55, 10), 15 right of the tip and 10 above it: 18 units at 34 degrees.
+  const ArrowheadRecord got = LineHead(line);
+  ArrowheadRecord want = given;
+  want.headAngle = 34;
+  want.headLength = 18;
+  want.stamp = got.stamp;
+  ExpectRecord(got, want, "the line after OK");
+  ExpectTable(before, "the table as the copy holds it");
 
   // A line without arrows starts from the table's current head.
   ObjectNumber plain = MakeLine(dxtest::XY(0, 20), dxtest::XY(100, 20));
